When a report cannot be turned into a PDF, the functions that record the page and write the document return an empty result and say nothing about why. An empty page, a painter that does not start and a refused page size all look the same afterwards. Each of these failures should leave a warning in the log that names the failed step, without revealing the report's contents. Results must stay as they are.

`drawReportPage` and `writeReportPDF` each check every step that can fail and return `std::nullopt` when one does. That is the right contract, because a caller never receives half a document. The cause is lost, though: three different exits in the recording and six in the writing produce the same empty optional. From the outside, nobody can tell a page that was laid out with no height from a `QPdfWriter` that refused its page layout.

The warning belongs at the point of failure, because only there is the cause known. Returning an error value instead would change signatures that the report screen, the benchmarks and the tests rely on, for information that only a developer needs. I use `qWarning()` from `QtCore/QDebug`, since the file already depends on QtCore and a `QSize` can be streamed directly. A logging category of its own would allow filtering, but these messages appear only on failure, so there is little to filter. `renderReportPDF` calls the two functions in turn, so it needs no message of its own; a second one would only report the same failure twice.

Each message names its step, and the size is included where it helps to explain the failure. Take a page that comes out 760 wide and 0 tall. Today `drawing.size.isEmpty()` is true and `drawReportPage` returns `std::nullopt` silently. With the change it returns the same value, but first logs that the laid-out page is empty, followed by `QSize(760, 0)`. A default-constructed `ReportDrawing` passed to `writeReportPDF` has the size `QSize(-1, -1)`. It is still refused at the first check, and the warning now shows that size, which points to a drawing that was never filled in rather than to a layout problem. If the buffer does not open, its `errorString()` goes into the message.

I leave the report's title and figures out of the messages. They are the customer's data, they may end up in logs that get passed around, and they would not explain a failure in the painter or the writer. The page size reveals only how long the report is. `writeReportPDF` also runs on a worker thread in the export, and Qt's message functions may be called from any thread. If the program installs its own message handler, that handler has to be thread-safe as well, which still has to be checked.

The conditions, their order and the returned values stay the same, and a successful export logs nothing. A test can pin this down by passing a default `ReportDrawing` to `writeReportPDF`, expecting one warning through `QTest::ignoreMessage` or a temporary message handler, and checking that the result is still empty. The painter and writer failures are hard to provoke without a faulty device, so I would not build a test around them.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -50,15 +51,22 @@
     const std::unique_ptr<QWidget> page = printablePage(report, title);
     ReportDrawing drawing;
     drawing.size = page->size();
-    if (drawing.size.isEmpty())
+    // Warnings name the step and the size, never the report's title or figures.
+    if (drawing.size.isEmpty()) {
+        qWarning() << "Report PDF: the laid-out page is empty:" << drawing.size;
         return std::nullopt;
+    }
     QPainter painter;
-    if (!painter.begin(&drawing.picture))
+    if (!painter.begin(&drawing.picture)) {
+        qWarning() << "Report PDF: recording the page did not start";
         return std::nullopt;
+    }
     page->render(
         &painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (!painter.end())
+    if (!painter.end()) {
+        qWarning() << "Report PDF: recording the page did not finish:" << drawing.size;
         return std::nullopt;
+    }
     return drawing;
 }
 
@@ -77,11 +85,15 @@
 std::optional<QByteArray> writeReportPDF(const ReportDrawing &drawing)
 {
     const ReportsStyle::Pdf &style = ReportsStyle::pdf;
-    if (drawing.size.isEmpty())
+    if (drawing.size.isEmpty()) {
+        qWarning() << "Report PDF: the recorded page is empty:" << drawing.size;
         return std::nullopt;
+    }
     QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "Report PDF: the buffer did not open:" << buffer.errorString();
         return std::nullopt;
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(style.resolution);
@@ -89,19 +101,27 @@
         writer.setTitle(QString());
         if (!writer.setPageLayout(QPageLayout(
                 QPageSize(QSizeF(drawing.size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
+                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+            qWarning() << "Report PDF: the writer refused the page size:" << drawing.size;
             return std::nullopt;
+        }
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qWarning() << "Report PDF: writing the document did not start";
             return std::nullopt;
+        }
         playReportDrawing(painter, drawing);
         // Ending the painter finishes the document; only a finished one is handed back.
-        if (!painter.end())
+        if (!painter.end()) {
+            qWarning() << "Report PDF: writing the document did not finish:" << drawing.size;
             return std::nullopt;
+        }
     }
     buffer.close();
-    if (buffer.data().isEmpty())
+    if (buffer.data().isEmpty()) {
+        qWarning() << "Report PDF: the finished document has no bytes:" << drawing.size;
         return std::nullopt;
+    }
     return buffer.data();
 }
 
